When the server drops the class feed's connection between two requests, the next class table refresh or CSV export fails, even if the server is already back. The teacher has to ask again, and an export may go on failing. A table or export request that fails on a connection left from an earlier request should be tried once more on a fresh connection before any failure is reported.

The worker keeps one `Classroom` in `m_db` between requests, so a teacher who leaves the progress page open can come back to a connection that has since died. In `refresh`, `classTable` then gives no rows, `failed` goes out, and `m_db` is reset so that only the next request connects afresh. `exportTo` does not even do that: it emits `exported` with the error and leaves `m_db` in place. Since `isOpen` probably reports only that the original opening succeeded, a repeated export would meet the same dead connection again.

I want the worker to recover within the same request. Before calling `open`, each of the two methods notes in `kept` whether `m_db` already holds an open `Classroom`. If the request fails and `kept` is true, `reopen` drops that `Classroom`, connects again, and the request runs a second time. If `kept` is false, the connection was made for this very request, so a repeat would tell us nothing new and the failure is reported at once. That also bounds the work to one repeat, with no loop or delay. An alternative is to recognise lost connections from the error text, but that text comes from the server or the driver and can vary. Checking the connection with an extra query before each request would add a round trip every time and could still miss a loss just afterwards.

Take a feed that has read the table once, after which the server restarts. At the next `refresh`, the present code gets `std::nullopt`, emits `failed` and needs a third call to show the table. With the new code `kept` is true, the second `classTable` runs on a new connection, and `tableRead` is the one signal emitted. For an export to `class.csv` in the same situation, the present code emits `exported` with an error text, while the new code emits it with an empty string once the file is written.

If the server is still down, `open` emits `failed` for the new attempt. `refresh` then returns without a second signal, and `exportTo` still emits `exported` with the error from `m_db`, as it does today when it cannot connect. The error reported is therefore that of the second attempt, which describes the current state better. A failure unrelated to the connection, such as an unwritable file, costs one reconnect and one more try before its error appears. I accept that, because exports are rare and this work runs on the feed's thread. Repeating an export should be safe for the target file, which is replaced whole or not at all.

A test should read the table through a `ClassFeed`, terminate its backend on the server, refresh again, and expect `tableRead` without `failed`. The same sequence with an export should give an empty error and a written file. A third case should keep the server unreachable after the first read and check that `refresh` emits `failed` exactly once.

@@ -4,7 +4,8 @@
  * each run one query on that connection, record the server's error text in Impl when it fails, and
  * turn the rows into ClassRole, ClassRow or CSV. ClassFeed runs the same calls on a thread of its
  * own: it queues each request as a lambda for a FeedWorker living there. The worker keeps one
- * Classroom, replaces it when it is not open, and reports every result through signals that
+ * Classroom, replaces it when it is not open, tries a table or export that fails on an earlier
+ * request's connection once more on a fresh one, and reports every result through signals that
  * ClassFeed passes on. g_knownRole is the one piece of state shared across threads.
  */
 #include "classroom.h"
@@ -338,12 +339,29 @@
             g_knownRole = int(role);
         Q_EMIT roleFound(role);
     }
+    // Drops the present connection before making a new one; nullptr, with failed emitted by open,
+    // when the server cannot be reached.
+    Classroom* reopen()
+    {
+        m_db.reset();
+        return open();
+    }
     void refresh()
     {
+        // A connection kept from an earlier request may have been lost since, so a failure on it
+        // is tried once more on a fresh one. A failure on a fresh one is reported at once.
+        const bool kept = m_db && m_db->isOpen();
         Classroom* db = open();
         if (!db)
             return;
-        if (auto rows = db->classTable()) {
+        auto rows = db->classTable();
+        if (!rows && kept) {
+            db = reopen();
+            if (!db)
+                return;
+            rows = db->classTable();
+        }
+        if (rows) {
             Q_EMIT tableRead(*rows);
         } else {
             Q_EMIT failed(db->error());
@@ -353,13 +371,17 @@
 
     void exportTo(const QString& file)
     {
+        // As in refresh, only a failure on a kept connection is tried again.
+        const bool kept = m_db && m_db->isOpen();
         Classroom* db = open();
-        // Here m_db holds the Classroom that failed to open, so its error is what gets reported,
-        // after open has already emitted failed.
-        if (!db)
-            Q_EMIT exported(file, m_db->error());
-        else
-            Q_EMIT exported(file, db->exportChecks(file) ? QString() : db->error());
+        bool written = db && db->exportChecks(file);
+        if (!written && kept) {
+            db = reopen();
+            written = db && db->exportChecks(file);
+        }
+        // m_db holds the Classroom of the last attempt. If that one failed to open, its error is
+        // what gets reported, after open has already emitted failed.
+        Q_EMIT exported(file, written ? QString() : m_db->error());
     }
 
 Q_SIGNALS:
